The loader tests check only loads that go through a file on disk. load3dlText is meant to give the same load for bytes already in memory, yet none of these tests calls it, so it could drift from load3dl unnoticed. The reading-rule table, the structural-message table in both languages and the two data files should also be loaded from memory. Each such load should match its file load in outcome, messages, options data, points and lines. A path that names no file must not stop a load from memory. The existing expectations should stay as they are.

The loader has two public entry points. load3dl takes a path and reads the file, while load3dlText takes bytes that are already in memory, together with a path that serves as a name. Its declaration promises the same load, with no dialog and no file access. Most tests here go through load, which writes the text into a temporary folder and calls load3dl, and the others call load3dl or loadInto themselves, so nothing in them holds load3dlText to that promise.

The gap matters because the second entry point exists for tools and tests that hold the text themselves. The two functions probably share most of their work, but a step placed on the wrong side of that shared part would affect only one of them. Suppose a text gives three points through the file and only two from memory. ParseRules passes today, because it loads c.text once, through load. With the comparison in place, the same row stops at the check on pointCount, with 2 on one side and 3 on the other.

The two parameterized tests are the best place to add this, because their tables already hold one small text per rule and per message. I could write a separate list of texts for the in-memory load, but it would repeat those tables and fall behind when a row is added. Comparing inside the existing test bodies means that a new row is covered from both sides without further work.

I compare the two loads with each other instead of repeating the table's expectations for the second one. The file load is still checked against the expected values first, and expectSameLoad then requires the in-memory load to agree with it. This also covers more than a row states, since the comparison goes through all points and all lines, whereas ParseRules looks at a single line entry.

expectSameLoad compares the outcome, the messages in order, the plane count, the find keyword and the saved views. It then asserts that the point and line counts are equal before it walks the tables. These two have to be assertions, because with 3 points on one side and 2 on the other the loop would index past the end of the shorter table. Coordinates are compared exactly, which is sound because both loads start from the same bytes and the same default view and should perform the same arithmetic.

Two things stay out of the comparison on purpose. The current file name and the progress title both depend on the path, and the two loads are given different paths, so these values are expected to differ. The progress texts are left out as well: the declaration does not say whether a load without a file still announces the reading step, and I do not want a test to settle that by accident.

loadFromMemory always passes /nonexistent/folder/memory.3dl. load3dl answers a path that names no file with Missing, and an empty scene then becomes the start object with 53 points. If load3dlText looked for the file in the same way, a text with two points would come back as Missing with 53 points instead of Read with 2. The name still ends in .3dl, so the extension cannot become a reason for a difference.

The language needs some care. A new Loaded starts with the default option flags, 0x36a, in which the German bit 0x10 is not set. English therefore needs no action, and German gives 0x37a. In StructuralMessages each language now has one load through a file and one from memory, four loads per row instead of two. Every one of them has its own scene and host, so messages cannot carry over, and I adjust the comment there to say so.

The data files get a test of their own, because their bytes come from disk and not from a string in the test. readFileBytes supplies the bytes and has to report Done. The same file is then loaded by path and from memory, and the two results are compared. This test also requires the in-memory outcome to be Read, so two equal failures cannot pass as agreement. It checks as well that no file dialog was opened and that neither the progress window nor the hourglass is left on.

The loader itself does not change, and the expected values in both tables remain as they are. The only further adjustments are the include for std::unique_ptr, which the new helper returns, and the description at the top, which has to mention the second way in. The extra loads from memory write no temporary files, so the added cost should be small.

@@ -3,7 +3,8 @@
  * and compares the scene, the messages and the events the host recorded. Most tests join a text
  * with crlf, hand it to load and look at the Loaded that comes back; those that need their own
  * path or a scene used twice call load3dl or loadInto themselves. Two tables hold one text per
- * reading rule and one per structural message, the latter in both languages. Where messages are
+ * reading rule and one per structural message, the latter in both languages; these texts are also
+ * loaded from memory with load3dlText, which has to give the same result. Where messages are
  * compared, it is the whole list in order, so an extra message fails a test just as a missing one
  * does.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace kuvix {
 namespace {
@@ -25,6 +27,42 @@
 using testing::TempFolder;
 
 using Points = std::vector<std::int32_t>;
+
+// The counterpart of load for a text that never becomes a file. The path names no file on purpose:
+// a load that looked for one would come back as Missing.
+std::unique_ptr<testing::Loaded> loadFromMemory(const std::string& bytes, Language language = Language::English)
+{
+    auto loaded = std::make_unique<testing::Loaded>();
+    // New settings are English, so only German needs its bit.
+    if (language == Language::German)
+        loaded->settings.optionFlags |= option::german;
+    loaded->outcome = load3dlText(bytes, "/nonexistent/folder/memory.3dl", loaded->scene, loaded->view,
+                                  loaded->settings, loaded->host);
+    return loaded;
+}
+
+// Leaves out what depends on the path, since the two loads are given different ones.
+void expectSameLoad(const testing::Loaded& fromFile, const testing::Loaded& fromMemory)
+{
+    EXPECT_EQ(fromMemory.outcome, fromFile.outcome);
+    EXPECT_EQ(fromMemory.host.messages(), fromFile.host.messages());
+    EXPECT_EQ(fromMemory.scene.planeCount, fromFile.scene.planeCount);
+    EXPECT_EQ(fromMemory.scene.findKeyword, fromFile.scene.findKeyword);
+    EXPECT_EQ(fromMemory.scene.presets, fromFile.scene.presets);
+    // The loops below index both scenes with the counts of one.
+    ASSERT_EQ(fromMemory.scene.pointCount, fromFile.scene.pointCount);
+    ASSERT_EQ(fromMemory.scene.lineCount, fromFile.scene.lineCount);
+    for (std::int32_t i = 1; i <= fromFile.scene.pointCount; ++i) {
+        EXPECT_EQ(fromMemory.point(i).x, fromFile.point(i).x) << "point " << i;
+        EXPECT_EQ(fromMemory.point(i).y, fromFile.point(i).y) << "point " << i;
+        EXPECT_EQ(fromMemory.point(i).z, fromFile.point(i).z) << "point " << i;
+        EXPECT_EQ(fromMemory.point(i).label, fromFile.point(i).label) << "point " << i;
+    }
+    for (std::int32_t k = 1; k <= fromFile.scene.lineCount; ++k) {
+        EXPECT_EQ(fromMemory.line(k).label, fromFile.line(k).label) << "line " << k;
+        EXPECT_EQ(fromMemory.pointsOf(k), fromFile.pointsOf(k)) << "line " << k;
+    }
+}
 
 TEST(Load3dl, ReadsAHouseWithItsViewsLinesAndAClosedPlane)
 {
@@ -173,6 +211,7 @@
     EXPECT_EQ(loaded->pointsOf(c.line), c.points);
     EXPECT_EQ(loaded->line(c.line).label, c.label);
     EXPECT_EQ(loaded->host.messages(), c.messages);
+    expectSameLoad(*loaded, *loadFromMemory(c.text));
 }
 
 // Two rows depend on the order of steps. For L,4,1,2 the list 1,0,0,2 first loses its repeated 0
@@ -349,13 +388,17 @@
 
 class StructuralMessages : public ::testing::TestWithParam<MessageCase> {};
 
-// Each language gets a load of its own, with a new scene and host, so messages of the first cannot
-// turn up in the second.
+// Each language gets one load from a file and one from memory, all with a new scene and host, so
+// messages of one load cannot turn up in another.
 TEST_P(StructuralMessages, AreShownInTheCurrentLanguage)
 {
     const MessageCase& c = GetParam();
-    EXPECT_EQ(load(c.text)->host.messages(), c.english);
-    EXPECT_EQ(load(c.text, Language::German)->host.messages(), c.german);
+    const auto english = load(c.text);
+    EXPECT_EQ(english->host.messages(), c.english);
+    expectSameLoad(*english, *loadFromMemory(c.text));
+    const auto german = load(c.text, Language::German);
+    EXPECT_EQ(german->host.messages(), c.german);
+    expectSameLoad(*german, *loadFromMemory(c.text, Language::German));
 }
 
 // Three points and one line without an object around them, so it can be loaded alone or put as one
@@ -552,6 +595,24 @@
     EXPECT_EQ(loaded.scene.pointCount, 53) << "an empty scene falls back to the start object";
 }
 
+TEST(Load3dl, ATextInMemoryLoadsLikeItsFile)
+{
+    for (const char* name : {"house.3DL", "unix_line_ends.3DL"}) {
+        std::string path = std::string(KUVIX_TEST_DATA) + "/3dl/" + name;
+        std::string bytes;
+        ASSERT_EQ(readFileBytes(path, bytes), FileRead::Done) << name;
+        testing::Loaded fromFile;
+        fromFile.outcome = load3dl(path, fromFile.scene, fromFile.view, fromFile.settings, fromFile.host);
+        const auto fromMemory = loadFromMemory(bytes);
+        // Checked by itself, so that two equal failures do not pass.
+        EXPECT_EQ(fromMemory->outcome, LoadOutcome::Read) << name;
+        expectSameLoad(fromFile, *fromMemory);
+        EXPECT_EQ(fromMemory->host.lastOf(HostEvent::Kind::OpenDialog), nullptr) << name;
+        EXPECT_FALSE(fromMemory->host.progressOpen) << name;
+        EXPECT_FALSE(fromMemory->host.hourglass) << name;
+    }
+}
+
 TEST(Load3dl, AnUnreadableFileIsReportedByEachProgramInItsWay)
 {
     TempFolder folder;
